A device whose link has failed, or whose disconnect could not complete, cannot cleanly be opened again by calling connect. The earlier data, error and finished subscriptions stay active, so one received chunk reaches both the old and the new data callback, and events still queued from before reach the new listener. Make a repeated connect on the same device a supported way to reopen it, including from inside the event listener or while a disconnect of the open device is still waiting. Once the link opens, the new callbacks take over completely and undelivered earlier events are dropped. A failed attempt must leave the existing subscriptions alone.

The class is written as if connect and disconnect always alternate. A successful connect subscribes to the link, assigns the result to m_dataConnection, stores the listener in m_onEvent, opens events and raises connectEvent. The only place that ends this state in an orderly way is the tail of disconnect, after the wait for link->disconnect(). Nothing in connect deals with a subscription that is already there.

That matters because a subscription can easily outlive its usefulness. The comment in disconnect says that after a throw the subscriptions and callback stay, and a link failure probably only raises an event without unsubscribing anything. A caller who then calls connect again overwrites m_dataConnection, but overwriting a QMetaObject::Connection does not disconnect it. The old lambda, with its own copy of the old onData, stays attached to the link.

Suppose the device is connected with data callback A, the link fails, and connect then succeeds with data callback B. If the link now delivers the chunk "OK", the present code calls A and B once each, so an application that passes the same function twice processes "OK" two times. A later disconnect releases only the second handle, so A stays subscribed for as long as both objects live. With the new lines, unsubscribeData runs before the new subscription is made, and "OK" reaches B alone.

I call unsubscribeData after the check that the link has opened, not at the top of connect. If it ran first, a failed attempt would silently detach a caller whose existing subscriptions still work, which the present code does not do. On a first connect the three handles are default-constructed, and QObject::disconnect simply returns false for those, so the call is harmless there.

Events need more than that, because raise queues a lambda that looks up m_onEvent only when it runs. Take a disconnectEvent that is queued when connect succeeds with a new listener before the event loop turns. The queue then holds disconnectEvent followed by connectEvent, and today the new listener receives both, so it is told about a failure that belongs to the previous opening. It should receive connectEvent only.

So each event has to remember which opening it came from. A counter member would be the obvious answer, but it needs a change to the class declaration, and m_dataConnection already identifies an opening. A copy of a QMetaObject::Connection refers to the same underlying connection, and it converts to false once that connection is disconnected through any handle. The queued lambda therefore captures a copy and checks it with a small isLive helper. This relies on m_dataConnection being assigned before connectEvent is raised, which is already the order in connect, and I extend the comment there so that nobody reorders it.

Capturing the listener itself in the queued lambda would be simpler, but then an event queued before disconnect would still reach a listener that disconnect has already cleared. The present lookup through m_onEvent prevents that, and I want to keep it. For the same reason the null check on m_onEvent stays beside the new check, since connect also accepts an empty callback.

The most natural place to reopen a device is the listener itself, on receiving disconnectEvent. Today the lambda calls m_onEvent directly, and if link->connect finishes without suspending, connect assigns to m_onEvent while that same callable is still executing. Its captures would be destroyed underneath it. Calling through a local copy avoids this. EventCallback is probably a std::function, so the copy is cheap enough for events that occur this rarely.

The last case is a reopen that overlaps a disconnect. disconnect suspends on the link, and connect can finish before it resumes. The tail of disconnect would then remove the new subscriptions and clear the new listener. I take a copy of m_dataConnection before the wait and note whether it is live. If it was live, is no longer live afterwards, and m_dataConnection is live again, another connect has taken over and disconnect returns without touching anything. If nothing was open when disconnect was called, the teardown runs as it does now, so a disconnect issued during a first connect keeps its present effect.

For a caller who strictly alternates the two calls and lets the queue drain in between, I expect no visible difference. The data subscription stays live from connect until the tail of disconnect, so the events of that period pass the new check. The visible change is for events left in the queue across a reopening, which are now dropped. This includes a first connectEvent when connect succeeds twice before the event loop turns: the second listener gets one connectEvent, not two.

Tests should use a fake link and pin down five things: one chunk after a reopen reaches only the new data callback; a queued disconnectEvent does not reach the new listener; a failed second connect leaves the first data callback working; a listener can call connect from inside its own invocation; and a disconnect that resumes after a reopen leaves the new callbacks in place. The second of these also guards the assumption that a copied handle becomes false after disconnection, which the whole approach depends on.

@@ -5,10 +5,26 @@
  * and then wires the error and finished signals. disconnect closes the interface and only then
  * drops the three connections and the callback. raise posts every event through the event loop, so
  * listeners run after the raising code has returned, in the order raised.
+ *
+ * Each successful connect starts a session, identified by its data connection. connect may be
+ * called again without a disconnect, for example by the listener once the link has failed: the new
+ * session then replaces the old one, whose subscriptions, callbacks and undelivered events are
+ * dropped. A connect that fails leaves the current session as it is.
  */
 #include "device/generic_device.h"
 
 #include <QDebug>
+
+namespace {
+
+// Tells whether the session that a data connection stands for is still the open one. Copies of a
+// connection handle share its state, so a copy taken earlier turns false as soon as the session's
+// subscriptions are dropped, even after m_dataConnection has been given to a newer session.
+bool isLive(const QMetaObject::Connection& session) {
+    return static_cast<bool>(session);
+}
+
+} // namespace
 
 GenericDevice::GenericDevice(std::shared_ptr<CommInterface> commInterface)
     : m_commInterface(std::move(commInterface)) {
@@ -28,6 +44,11 @@
         qWarning() << "Device: cannot open the link";
         co_return false;
     }
+    // A session left by an earlier connect ends here. After a link failure, or a disconnect that
+    // threw, its subscriptions are still in place and would go on feeding the old callbacks. This
+    // waits until the link has opened, so that a failed attempt does not cost the caller the
+    // session they have.
+    unsubscribeData();
     // The lambda holds its own copy of onData; while that copy is empty, received chunks are
     // dropped.
     m_dataConnection = QObject::connect(link.get(), &CommInterface::dataReceived, this,
@@ -36,7 +57,8 @@
                                                 onData(chunk);
                                         });
     m_onEvent = std::move(onEvent);
-    // Events must be open before raise, or connectEvent would be dropped.
+    // Events must be open and the data connection made before raise, or connectEvent would be
+    // dropped: raise ties each event to the session through that connection.
     m_eventsOpen = true;
     raise(QuendalEvent::connectEvent);
     m_errorConnection =
@@ -59,17 +81,23 @@
     if (!m_eventsOpen)
         return;
     // Queued, so the lambda runs on a later turn of the event loop with this object as its
-    // context; events raised before disconnect cleared the callback still find it checked for
-    // null.
+    // context. The event belongs to the session that raised it and is dropped if disconnect or a
+    // newer connect has ended that session in the meantime. The callback is checked for null as
+    // well, because connect accepts an empty one.
     QMetaObject::invokeMethod(
         this,
-        [this, event] {
-            if (m_onEvent)
-                m_onEvent(event);
+        [this, event, session = m_dataConnection] {
+            if (!isLive(session) || !m_onEvent)
+                return;
+            // Called through a copy, because the listener may itself call connect or disconnect,
+            // and both assign to m_onEvent while the listener is still running.
+            const EventCallback listener = m_onEvent;
+            listener(event);
         },
         Qt::QueuedConnection);
 }
 
+// Also ends the session: events still queued for it are no longer delivered.
 void GenericDevice::unsubscribeData() {
     QObject::disconnect(m_dataConnection);
     QObject::disconnect(m_errorConnection);
@@ -78,9 +106,16 @@
 
 QCoro::Task<void> GenericDevice::disconnect() {
     const std::shared_ptr<CommInterface> link = m_commInterface;
+    // The session this call is meant to end; connect may start another one during the wait.
+    const QMetaObject::Connection session = m_dataConnection;
+    const bool wasLive = isLive(session);
     try {
         if (link)
             co_await link->disconnect();
+        // A newer session has taken over and already dropped the old one; its subscriptions and
+        // callback must survive.
+        if (wasLive && !isLive(session) && isLive(m_dataConnection))
+            co_return;
         // Reached only if the interface's disconnect did not throw; after a throw the
         // subscriptions and callback stay and the failure is only logged.
         unsubscribeData();
